The serial-access test asks its question only as nobody with no supplementary groups. CanOpenSerialDevices also promises a yes for root, and a user may reach a device through a supplementary group. A wrong answer for either would go unnoticed.

Please cover root with and without a device, and nobody holding the device's group as a supplementary one. As plain nobody, also cover a write-only device, one that is read-write for a group nobody is not in, and an open tty that is neither ttyUSB* nor ttyACM*. The test should confirm that nobody's primary group is not root's.

The table in the serial-access test has three fields per row: a text, the devices and the expected answer. Who asks is not among them. The forked child always calls setgroups(0, nullptr), then setgid and setuid with nobody's ids, and only then runs CanOpenSerialDevices. So the six present rows all describe the same asker, a nobody whose only group is the primary one.

The contract in platform/system.h is wider than that. It says the answer is yes for root, or when a present ttyUSB* or ttyACM* device opens read-write for this user, or when the user is a member of the group that owns the devices. The first of these three conditions has no row at all. The second is tried only through the mode bits for everyone else, as in the 0666 rows, and never through the group bits.

The cause is the fixed user switch, so more device rows alone cannot close the gap. The asker has to become part of the row. I want a small local enum with three values: nobody, nobody with root's group as a supplementary one, and root. An enum keeps the rows readable, whereas two booleans for "is root" and "has the group" would allow a combination that means nothing here.

I considered a separate test for root, but it would have to repeat the folder setup, the chown and chmod of each device and the decoding of the exit code. The child can serve root just as well: it skips the switch and runs the check as it is, since the test only gets this far when geteuid() is 0. Keeping one table also puts the same device next to itself under different askers, which makes the contrast obvious.

For the supplementary group I need a gid that is not nobody's own. Root's group, gid 0, is the simplest choice, because it needs no lookup and most rows already give their devices that group. A named group such as dialout may be absent on some systems, and an invented number might not be accepted by chown inside a container. The child passes setgroups a count of 1 with the address of a gid_t holding 0, or a count of 0 for plain nobody. The order stays groups first and setuid last, because after setuid the process can no longer change its groups.

This choice rests on nobody's primary group being different from gid 0. The present rows already depend on that silently: "root's only" has mode 0600 and group 0 and expects false, which the group rule would turn into true if nobody's group were 0. I would rather state it with an assertion on users, so that an unusual system fails with a clear cause and not with a puzzling row.

The group pair uses a ttyUSB0 with mode 0660 and group 0. Under the present switch, nobody has no access to it, and the device's group is not nobody's, so the answer must be false. With gid 0 as a supplementary group, the kernel grants read and write through the group bits, so the answer must be true. A check that looked at the mode bits for others alone would pass every present row except the one owned by the user's group, and fail the second of these.

I deliberately avoid mode 0600 for the supplementary-group row. There the file cannot be opened, and a yes would have to come from the membership rule alone. The header does not say whether membership is read from the process or from the group database, and a group given by setgroups exists only in the process. With 0660 the header's read-write rule settles the answer on its own, so the row holds whichever way membership is looked up.

The write-only row uses mode 0622 and group 0. The present table has 0644, which fails for want of write permission, but nothing that fails for want of read permission alone. A check that asked only about writing would give false for 0644 and 0600 with group 0 and true for 0666, exactly as the table expects today. For 0622 it would say true, while the header asks for a device that opens read-write, so the expected value is false.

The name rows use ttyS0 with mode 0666. On its own it must give false, because the header limits the search to ttyUSB* and ttyACM*, and the folder then counts as having no device, just like the present empty row. Beside a ttyUSB0 with mode 0600 and group 0 it must still give false, since neither the open rule nor the group rule is met for the USB device. A search over tty* would answer true in both.

Root gets two rows. A ttyUSB0 with mode 0600 and group 0 gives false for nobody and true for root, and that is the plain case. The empty folder is the sharper one, because no device can be opened there and the yes can come only from the rule for root, unless root happens to be in dialout. The comment beside the final expectation says that the empty row shows false for a folder with no devices, and this would no longer hold for every asker, so it has to be reworded.

The existing six rows keep their devices, modes and expected values, and each of them simply names plain nobody as the asker. The failure text about not becoming nobody stays accurate, because exit code 2 can come only from the switch, which root's rows skip. The comments above the test and above the root check should also describe the three askers, since they speak of an ordinary user or another user only.

@@ -47,18 +47,27 @@
     }
 }
 
-// As an ordinary user (nobody, in no group that owns the devices): a device that opens read-write
-// (a uaccess ACL does the same as the mode bits here) is enough; a device owned by the user's group
-// counts as before; a device the user cannot open is not.
+// Each row names who asks.
+// Nobody, an ordinary user: a USB serial device that opens read-write (a uaccess ACL does the same
+// as the mode bits here) is enough; a device owned by the user's group counts as before; a device
+// the user cannot open, or can only read or only write, is not; a tty of another name is ignored.
+// Nobody with root's group as a supplementary one: the device's group mode bits are enough.
+// Root: always, even with no device.
 TEST(SerialAccess, ADeviceTheUserCanOpenOrItsGroup)
 {
-    // Running the check as another user needs setuid, which only root can call, so otherwise the
-    // test skips.
+    // Running the check as another user needs setgroups and setuid, which only root can call, and
+    // some rows ask as root itself, so otherwise the test skips.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to check as another user";
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     // nobody's primary group serves as the device group in the group-owned row.
     const gid_t users = nobody->pw_gid;
+    // The rows whose devices belong to root's group need a nobody who is not in it by default.
+    ASSERT_NE(users, 0u);
+
+    // Who runs the check: nobody without supplementary groups, nobody with root's group as the only
+    // supplementary one, or root.
+    enum class Asker { Nobody, NobodyInRootGroup, Root };
 
     struct Device {
         const char* name;
@@ -67,15 +76,27 @@
     };
     const struct {
         const char* what;
+        Asker asker;
         std::vector<Device> devices;
         bool expected;
     } rows[] = {
-        {"read-write for everyone", {{"ttyUSB0", 0666, 0}}, true},
-        {"root's only", {{"ttyUSB0", 0600, 0}}, false},
-        {"read only", {{"ttyUSB0", 0644, 0}}, false},
-        {"one of two opens", {{"ttyUSB0", 0600, 0}, {"ttyACM0", 0666, 0}}, true},
-        {"owned by the user's group", {{"ttyUSB0", 0600, users}}, true},
-        {"no device, not in dialout", {}, false},
+        {"read-write for everyone", Asker::Nobody, {{"ttyUSB0", 0666, 0}}, true},
+        {"root's only", Asker::Nobody, {{"ttyUSB0", 0600, 0}}, false},
+        {"read only", Asker::Nobody, {{"ttyUSB0", 0644, 0}}, false},
+        {"write only", Asker::Nobody, {{"ttyUSB0", 0622, 0}}, false},
+        {"one of two opens", Asker::Nobody, {{"ttyUSB0", 0600, 0}, {"ttyACM0", 0666, 0}}, true},
+        {"owned by the user's group", Asker::Nobody, {{"ttyUSB0", 0600, users}}, true},
+        {"no device, not in dialout", Asker::Nobody, {}, false},
+        // Only ttyUSB* and ttyACM* count, so a port of another name that opens changes nothing.
+        {"only a tty of another name", Asker::Nobody, {{"ttyS0", 0666, 0}}, false},
+        {"a tty of another name opens, the USB one does not", Asker::Nobody,
+         {{"ttyS0", 0666, 0}, {"ttyUSB0", 0600, 0}}, false},
+        // The same device from outside its group and from inside it.
+        {"read-write for a group the user is not in", Asker::Nobody, {{"ttyUSB0", 0660, 0}}, false},
+        {"read-write for the user's supplementary group", Asker::NobodyInRootGroup,
+         {{"ttyUSB0", 0660, 0}}, true},
+        {"root asks, root's only", Asker::Root, {{"ttyUSB0", 0600, 0}}, true},
+        {"root asks, no device", Asker::Root, {}, true},
     };
     for (const auto& row : rows) {
         QTemporaryDir dev;
@@ -97,17 +118,24 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Supplementary groups and the group are dropped before setuid, because after it the
-            // process can no longer change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(2);
+            // The child starts as root, so root's rows need no switch.
+            if (row.asker != Asker::Root) {
+                // The supplementary groups and the group are set before setuid, because after it
+                // the process can no longer change its groups.
+                const gid_t rootGroup = 0;
+                const size_t supplementary = row.asker == Asker::NobodyInRootGroup ? 1 : 0;
+                if (setgroups(supplementary, &rootGroup) != 0 || setgid(nobody->pw_gid) != 0 ||
+                    setuid(nobody->pw_uid) != 0)
+                    _exit(2);
+            }
             _exit(CanOpenSerialDevices(dev.path()) ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << row.what;
         ASSERT_NE(WEXITSTATUS(status), 2) << row.what << ": cannot become nobody";
-        // The empty row shows that a folder with no devices gives false.
+        // The empty rows show that a folder with no devices gives false for nobody and true for
+        // root.
         EXPECT_EQ(WEXITSTATUS(status) == 1, row.expected) << row.what;
     }
 }
